Previous and Next skip vouchers that share a number. A stored voucher numbered 7 never leads to another number 7, and when several vouchers have number 0, Previous reaches one of them and then stops. Which of them it reaches is not defined. Those vouchers are in the book but cannot be reached by paging. Paging should visit every voucher of a shared number in key order, in both directions, and within the mode asked for. First and Last should settle ties the same way. New vouchers, vouchers whose number has been changed but not saved, and negative-numbered vouchers should keep stepping by number alone.

stepKey finds the neighbouring voucher by number alone. Next asks for numbers strictly above Numero(), Previous asks for numbers strictly below it but not below 0, and the result is ordered by the number column only. This works as long as each number belongs to one voucher. When two vouchers share a number, neither strict comparison can lead from one to the other, so one of them is skipped.

Shared numbers are a realistic case. The form for new vouchers passes 0 to setNumero when it has no number, so two vouchers saved that way probably both hold 0. I see nothing in stepKey that relies on numbers being unique, and I would not want it to. Paging is how a user finds a voucher that was numbered by mistake, so it should not hide exactly those vouchers.

Take two vouchers of number 7 with keys 12 and 15, and one of number 9 with key 13. Today Next from key 12 asks for toNumero > 7 and gets key 13, so key 15 is passed over. Previous from key 13 asks for the highest number below 9, which is 7, and both vouchers qualify. The ORDER BY names only the number, so the database decides which of the two comes first. With the new condition, Next from key 12 gives key 15 and then key 13, and Previous from key 13 gives key 15 and then key 12.

Number 0 shows the problem more sharply. Suppose keys 4 and 9 both have number 0 and key 5 has number 1. Previous from key 5 lands on one of the two zeros. From there the present condition is toNumero < 0 AND toNumero >= 0, which no row can meet, so the walk ends and the other zero is not reached. First and Last require a number above 0, so they do not reach it either. Under the new rule Previous goes from key 5 to key 9, then to key 4, and then finds nothing.

The remedy is to give each voucher a place of its own by ordering on number and then on key. The key is unique, so the pair settles every tie. The condition for moving on becomes "a number beyond mine, or my number with a key beyond mine", and the ORDER BY sorts both columns in the same direction. The two have to agree. If the condition used the key but the sort did not, the first row could be any of the tied vouchers and the walk could still skip one.

For that reason I put the condition and the ordering together in a small struct, StepOrder, built from the two column names and the direction. Its past() writes the comparison and appends the parameters, and its orderBy() writes the sort. Previous and Next then differ only in the descending flag and in the lower bound that Previous adds. The alternative is to write the longer condition out in both cases of the switch, but then four comparison signs and two sort directions have to be kept consistent by hand.

I also considered reading all vouchers of the current number first and querying by number only when none is left. That needs two queries for most steps, and it repeats the mode filter. A single condition keeps the present arrangement, in which one forward-only query runs and only its first row is read.

The parentheses matter. The mode filter is appended with AND, and so is the lower bound of Previous. Without an outer pair around the OR, both would bind only to its second half, and an ordinary voucher could step onto an opening or a closing one. The placeholders matter as well: past() adds the number, the number again and the key, in the order of its markers, and the mode's two flags still follow after them.

Not every voucher has a place among those that share its number. A new one has id() 0, so comparing keys with it would make Next return a stored voucher of the same number, which it does not do today. A stored voucher whose number was changed but not saved is in a similar position, because the book still holds it under the old number. I therefore pass the key only when the voucher is stored and undoLongValue(Number) equals Numero(). Otherwise past() writes the plain strict comparison, which is the present condition.

The auxiliary vouchers need the same care. The comment in the Previous case says that -1 and -2 stay out of reach, and the bound at 0 keeps them out there. Next has no such bound, so a tie-break starting from a negative number could lead to another voucher with that number. Requiring Numero() >= 0 before using the key means that the tie-break opens no new way to them. What Next from a negative number gives today is a separate question, and I leave it alone.

First and Last keep their condition of a number above 0 and gain only the second sort column. First gives the smallest key of the lowest number, and Last gives the largest key of the highest. A walk from First by Next and a walk from Last by Previous then visit the same vouchers of numbers above 0 in opposite orders. Every step moves strictly forward in the pair of number and key, so a walk cannot circle between tied vouchers. Where the numbers are distinct, the key column never decides anything and the results are as before.

A test should store the 7, 7, 9 case and walk it in both directions, checking ids and not only numbers, since both sevens look the same by number. A second test should cover two vouchers of number 0 reached by Previous, ending in a placeholder. I would also pin a shared number where one of the vouchers is an opening voucher and the mode excludes it. Finally, an unstored voucher and one with a changed number, both holding 7, should still step to 9. The previous period builds its column names from toE, so it is worth running the first case there too.

@@ -4,8 +4,8 @@
  * entries point into, so the names are reserved up front and never reallocated. PeriodVoucher runs
  * its own SQL against its period's tables: the next number and the default date by MAX queries,
  * navigation by an ordered query of which only the first row is read, and the entry keys of one
- * side. The templates in the header turn those keys into records that share the voucher's
- * database.
+ * side. Navigation goes by number and, among the vouchers that share a number, by key. The
+ * templates in the header turn the keys found into records that share the voucher's database.
  */
 #include "vouchers/period_records.h"
 
@@ -15,6 +15,39 @@
 #include <limits>
 
 namespace kontava {
+
+namespace {
+
+// The order navigation walks the vouchers in: by number, then by key among those that share a
+// number, so that each voucher has a place of its own. The condition and the sorting are written
+// here together, since a step finds the nearest voucher only when the two agree.
+struct StepOrder {
+    QString number; // the number column
+    QString key;    // the key column
+    bool descending;
+
+    // The condition for the vouchers past the one of number fromNumber, the values of its markers
+    // appended to params. With fromKey the vouchers of the same number past that key are included,
+    // without it only other numbers are. The OR stands in parentheses, so more conditions can
+    // follow with AND.
+    QString past(qint32 fromNumber, std::optional<qint32> fromKey, db::Params& params) const {
+        const QString beyond = descending ? QStringLiteral("<") : QStringLiteral(">");
+        params << fromNumber;
+        if (!fromKey) {
+            return QStringLiteral("%1 %2 ?").arg(number, beyond);
+        }
+        params << fromNumber << *fromKey;
+        return QStringLiteral("(%1 %3 ? OR (%1 = ? AND %2 %3 ?))").arg(number, key, beyond);
+    }
+
+    // The columns of ORDER BY, both in the direction of the walk.
+    QString orderBy() const {
+        const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        return QStringLiteral("%1 %3, %2 %3").arg(number, key, direction);
+    }
+};
+
+} // namespace
 
 // The sum is taken in 64 bits, so one past the largest Long is caught instead of wrapping; a Null
 // largest counts as 0 and gives 1. Example: 2147483647 gives 2147483648, which is refused.
@@ -137,14 +170,22 @@
     return next;
 }
 
-// Only the first row of the ordered result is used. Example: Next from number 7 asks for numbers
-// above 7 in ascending order, so the lowest such, say 9, is found. First and Last skip number 0,
-// while Previous admits it.
+// Only the first row of the ordered result is used. Example: with keys 12 and 15 of number 7 and
+// key 13 of number 9, Next from key 12 finds key 15, and Next from there key 13; Previous goes the
+// same way back. First and Last skip number 0, while Previous admits it.
 std::optional<qint32> PeriodVoucher::stepKey(Step step, std::optional<Mode> mode) const {
     const QString key = QString::fromUtf8(m_period.vouchers().keyColumn);
     const QString number = m_period.voucherColumn("Numero");
     QString where;
     db::Params params;
+    const StepOrder order{number, key, step == Step::Last || step == Step::Previous};
+    // Only a voucher stored under the number it now holds has a place among those that share the
+    // number. A new one, one whose number was changed since and the auxiliary ones (below 0) step
+    // by number alone.
+    std::optional<qint32> place;
+    if (id() != 0 && Numero() >= 0 && undoLongValue(Number) == Numero()) {
+        place = id();
+    }
     switch (step) {
     case Step::First:
     case Step::Last:
@@ -152,12 +193,10 @@
         break;
     case Step::Previous:
         // The auxiliary vouchers of the ledger print and the profit booking (-1, -2) stay out of reach.
-        where = QStringLiteral("%1 < ? AND %1 >= 0").arg(number);
-        params << Numero();
+        where = order.past(Numero(), place, params) + QStringLiteral(" AND %1 >= 0").arg(number);
         break;
     case Step::Next:
-        where = number + QStringLiteral(" > ?");
-        params << Numero();
+        where = order.past(Numero(), place, params);
         break;
     }
     // Both flags are compared, so an ordinary voucher (false, false) never steps onto an opening
@@ -167,12 +206,11 @@
                      .arg(m_period.voucherColumn("Avaustosite"), m_period.voucherColumn("Paatostosite"));
         params << mode->opening << mode->closing;
     }
-    const bool descending = step == Step::Last || step == Step::Previous;
     db::Database db = database();
     db::Recordset rs =
-        db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 %5")
-                             .arg(key, QString::fromUtf8(m_period.vouchers().table), where, number,
-                                  descending ? QStringLiteral("DESC") : QStringLiteral("ASC")),
+        db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                             .arg(key, QString::fromUtf8(m_period.vouchers().table), where,
+                                  order.orderBy()),
                          db::RecordsetType::ForwardOnly, params);
     // Nothing in that direction: step() turns this into a placeholder.
     if (rs.Eof()) {
